The camera recording renderer tests check the bubble's exact place and shape almost only at two output pixels per captured point, with the factor 2 written by hand into their coordinates. A renderer that assumed that scale, or mixed up the horizontal and vertical gaps, would still pass. The recording source test also uses the same size for pixels and points. The tests should hold the circle, rounded corners and zoom to scales 1, 1.5 and 2, cover the three shapes and the nine anchor combinations, and tell pixels from points in the source test, without losing any existing check.

The renderer takes two sizes: the pixels of the output frame and the points of the captured rectangle. Its main promise is that the recorded bubble lies exactly where the on-screen bubble was, converted from points to pixels. The tests here check that promise at a single ratio. `kPoints` is 1440 by 900 and `kPixels` is 2880 by 1800, so the conversion is a factor of 2 on both axes.

That factor is also written into the checks by hand. The circle test builds `disc` by multiplying each field of `bubble` by 2, and the canvas reuse, mirroring, rounded corner and zoom tests multiply midpoints and edges by 2 at each use. If the renderer contained a literal 2 where it should divide pixels by points, each of these expectations would agree with it. Displays at scale 1 and at fractional scales are ordinary, so this is a real gap in what the tests protect.

The rounded corner test shows it most clearly. Its name says the corners are 16 points scaled to pixels, but it looks only at scale 2, where the radius is 32 pixels. The pixel 7 in from both edges must be transparent and the pixel 12 in must be opaque. A renderer with a fixed radius of 32 pixels satisfies both checks, although it would draw corners twice too round at scale 1.

With the scale as a parameter, the radius becomes `16 * GetParam()` and the two insets become 7/32 and 12/32 of it. At scale 2 this gives 7 and 12 pixels again, so the present check keeps its sharpness. At scale 1 the insets are 3.5 and 6 pixels, and the arc of radius 16 starts about 4.7 pixels in on the diagonal, so the first is outside and the second inside. A fixed radius of 32 pixels would start its arc at 9.4 pixels and leave the inset of 6 transparent, so the test would fail as it should.

I want one helper that converts the bubble for a placement into output pixels. `bubbleInPixels` asks `CameraOverlayGeometry` for the frame in points and scales each axis by its own ratio of pixels to points. Taking the expected rectangle from the geometry is what the tests already do, and it is right here: the geometry defines where the on-screen bubble is, and the renderer has to match it. I don't want to repeat the anchor arithmetic in this file, because then these tests would also be testing the geometry.

A second helper, `expectBubble`, states what it means for a one-colour bubble to be in the right place. The middle and a point 3 pixels inside the middle of each side have the camera's colour, and a point 3 pixels outside each side is fully transparent. The circle test checks only the left side from both directions and the bottom from the inside. Checking the four sides also catches a bubble that is the wrong width but starts at the right place. The 3 pixel margin is the one already used there, and it keeps the samples clear of the antialiased rim.

For the scales I prefer a value-parameterized fixture to a loop inside each test. A loop would nest the circle test's rim scan one level deeper and would merge three scales into one result. With `TEST_P`, each scale is reported on its own. The base class has to be written as `::testing::TestWithParam`, because the file has `using namespace yux` and also calls into `yux::testing`, so an unqualified `testing` would be ambiguous.

The scales are 1, 1.5 and 2. At 1.5 the output is 2160 by 1350, so the frame size is still whole pixels and the size assertions stay exact. The default circle also lands on whole pixels at these three scales, assuming its width is 0.36 of the shorter side. The rounded bubble has a fractional top edge, but the samples near it lie far enough from the edge and the arc that subpixel placement does not decide the result.

The rim check in the circle test needs some thought before it runs at other scales. It expects one to three partially covered pixels along a row a quarter of the way down. At that height the circle's edge shifts sideways by roughly 0.6 pixels over one row, whatever the radius, so it touches one or two pixels. The bounds and the colour tolerance can therefore stay as they are. The zoom check also scales naturally, since its expected count of white pixels is proportional to the bubble's width. At scale 2 the formula gives the same number as before.

Two new cases use the same fixture. One goes through `kAllCameraShapes`, because the rectangle and the rounded shape are never checked against all their sides. The other goes through the nine combinations of horizontal and vertical anchors, while the present renderer tests use only bottom right and top left. It sets `gapX` to 20 and `gapY` to 44. The default gaps are both 32, so swapping the two axes would go unnoticed with them, whereas unequal gaps move the bubble by 24 points and the samples at its sides fail.

The anchor case changes `placement` on one renderer instead of building nine. This is how a recording behaves when the user drags the bubble, and it repeats the canvas reuse situation with overlapping and separate positions. The dedicated reuse test keeps its checks on the old bubble's middle and right side and on the retained copy. Its single alpha check on the new bubble becomes the full `expectBubble`, which includes the middle.

The `CameraRecordingSource` test has a related blind spot. It passes 320 by 180 for both the pixel size and the point size, so a source that handed them to its renderer in the wrong order would produce the same frames. With 640 by 360 pixels over 320 by 180 points, the roles differ and the frame's size shows which one was used. The existing samples at (2, 2) and (30, 30) still hold: the first is far from the bottom-right bubble, and the second lies inside the larger circle at the top left.

In that test the first frame can go through `expectBubble`, but the second cannot. The moved placement has zero gaps, so its left and top sides lie on the frame's border, and a sample 3 pixels outside would read before the start of a row. For that frame I check only the right side, from both directions, and that the old bubble's middle is now transparent. I also assert the frame's width and height first, so that a frame of the wrong size stops the test before `at` reads beyond it.

Screenshots are the last thing to settle. Three scales writing the same name would overwrite one another, and new names would leave anyone who looks at these pictures with files they do not expect. The fixture therefore saves only at scale 2, which keeps `camera_circle`, `camera_rounded` and `camera_circle_zoomed` as pictures of the same frames as today. The mirroring test stays at scale 2, because which side of the picture appears on the left does not depend on the display scale. It changes only to take its coordinates from `bubbleInPixels`.

@@ -74,24 +74,56 @@
 const Size kPoints{1440, 900};
 const Size kPixels{2880, 1800};
 
+// Where the on-screen bubble of a placement lies in an output frame of `pixels`.
+Rect bubbleInPixels(const CameraPlacement& placement, Size pixels = kPixels, Size points = kPoints) {
+    Rect bubble = CameraOverlayGeometry().frame(placement, Rect{0, 0, points.width, points.height});
+    double sx = pixels.width / points.width;
+    double sy = pixels.height / points.height;
+    return {bubble.x * sx, bubble.y * sy, bubble.width * sx, bubble.height * sy};
+}
+
+// The bubble of a one-colour camera reaches the middle of each side and ends there. The bubble
+// must lie more than 3 px inside the frame.
+void expectBubble(const SampleBuffer& rendered, const Rect& bubble, const Bgra& colour) {
+    const Bgra clear{0, 0, 0, 0};
+    expectColour(at(rendered, bubble.midX(), bubble.midY()), colour);
+    expectColour(at(rendered, bubble.minX() + 3, bubble.midY()), colour);
+    expectColour(at(rendered, bubble.maxX() - 3, bubble.midY()), colour);
+    expectColour(at(rendered, bubble.midX(), bubble.minY() + 3), colour);
+    expectColour(at(rendered, bubble.midX(), bubble.maxY() - 3), colour);
+    expectColour(at(rendered, bubble.minX() - 3, bubble.midY()), clear, 0);
+    expectColour(at(rendered, bubble.maxX() + 3, bubble.midY()), clear, 0);
+    expectColour(at(rendered, bubble.midX(), bubble.minY() - 3), clear, 0);
+    expectColour(at(rendered, bubble.midX(), bubble.maxY() + 3), clear, 0);
+}
+
+// What holds at any display scale; the parameter is the output pixels per captured point.
+class CameraRecordingRendererAtScale : public ::testing::TestWithParam<double> {
+protected:
+    Size pixels() const { return {kPoints.width * GetParam(), kPoints.height * GetParam()}; }
+    CameraRecordingRenderer makeRenderer(const CameraPlacement& placement) const {
+        return CameraRecordingRenderer(placement, pixels(), kPoints);
+    }
+    // One picture per name: the one at scale 2.
+    void screenshot(const SampleBuffer& sample, const std::string& name) const {
+        if (GetParam() == 2) saveScreenshot(sample, name);
+    }
+};
+
 }  // namespace
 
-TEST(CameraRecordingRenderer, ACircleIsAnOpaqueDiscExactlyWhereTheBubbleIs) {
+TEST_P(CameraRecordingRendererAtScale, ACircleIsAnOpaqueDiscExactlyWhereTheBubbleIs) {
     CameraPlacement placement;  // circle, bottom right
-    CameraRecordingRenderer renderer(placement, kPixels, kPoints);
+    auto renderer = makeRenderer(placement);
     Bgra colour{40, 120, 200, 255};
     auto rendered = renderer.render(cameraFrame(solid(1280, 720, colour)));
-    saveScreenshot(rendered, "camera_circle");
-
-    Rect bubble = CameraOverlayGeometry().frame(placement, Rect{0, 0, kPoints.width, kPoints.height});
-    Rect disc{bubble.x * 2, bubble.y * 2, bubble.width * 2, bubble.height * 2};
-    ASSERT_EQ(rendered.picture()->width(), 2880);
-    ASSERT_EQ(rendered.picture()->height(), 1800);
-    expectColour(at(rendered, disc.midX(), disc.midY()), colour);
-    expectColour(at(rendered, disc.minX() + 3, disc.midY()), colour);
-    expectColour(at(rendered, disc.midX(), disc.maxY() - 3), colour);
-    // Outside, and inside the bubble's square but outside the circle: nothing at all.
-    expectColour(at(rendered, disc.minX() - 3, disc.midY()), {0, 0, 0, 0}, 0);
+    screenshot(rendered, "camera_circle");
+
+    Rect disc = bubbleInPixels(placement, pixels());
+    ASSERT_EQ(rendered.picture()->width(), pixels().width);
+    ASSERT_EQ(rendered.picture()->height(), pixels().height);
+    expectBubble(rendered, disc, colour);
+    // Far outside, and inside the bubble's square but outside the circle: nothing at all.
     expectColour(at(rendered, 10, 10), {0, 0, 0, 0}, 0);
     expectColour(at(rendered, disc.minX() + 4, disc.minY() + 4), {0, 0, 0, 0}, 0);
     expectColour(at(rendered, disc.maxX() - 5, disc.maxY() - 5), {0, 0, 0, 0}, 0);
@@ -116,18 +148,17 @@
     CameraPlacement topLeft;
     topLeft.horizontal = topLeft.vertical = CameraPlacement::Anchor::start;
     CameraRecordingRenderer renderer(bottomRight, kPixels, kPoints);
-    Rect old = CameraOverlayGeometry().frame(bottomRight, Rect{0, 0, kPoints.width, kPoints.height});
+    Rect old = bubbleInPixels(bottomRight);
     auto first = renderer.render(cameraFrame(solid(64, 36, {9, 9, 9, 255})));
     auto kept = first;  // a copy still held (as a writer holds its last frame) keeps its pixels
     first = {};
     renderer.render(cameraFrame(solid(64, 36, {9, 9, 9, 255})));  // released at once: its canvas returns
     renderer.placement = topLeft;
     auto moved = renderer.render(cameraFrame(solid(64, 36, {9, 9, 9, 255})));
-    expectColour(at(moved, old.midX() * 2, old.midY() * 2), {0, 0, 0, 0}, 0);
-    expectColour(at(moved, old.maxX() * 2 - 2, old.midY() * 2), {0, 0, 0, 0}, 0);
-    EXPECT_EQ(at(kept, old.midX() * 2, old.midY() * 2)[3], 255);
-    Rect now = CameraOverlayGeometry().frame(topLeft, Rect{0, 0, kPoints.width, kPoints.height});
-    EXPECT_EQ(at(moved, now.midX() * 2, now.midY() * 2)[3], 255);
+    expectColour(at(moved, old.midX(), old.midY()), {0, 0, 0, 0}, 0);
+    expectColour(at(moved, old.maxX() - 2, old.midY()), {0, 0, 0, 0}, 0);
+    EXPECT_EQ(at(kept, old.midX(), old.midY())[3], 255);
+    expectBubble(moved, bubbleInPixels(topLeft), {9, 9, 9, 255});
 }
 
 TEST(CameraRecordingRenderer, KeepsTheFramesTimeAndDuration) {
@@ -145,10 +176,10 @@
 TEST(CameraRecordingRenderer, MirroringSwapsSidesOnlyWhenChosen) {
     CameraPlacement placement;
     placement.shape = CameraShape::rectangle;
-    Rect bubble = CameraOverlayGeometry().frame(placement, Rect{0, 0, kPoints.width, kPoints.height});
+    Rect bubble = bubbleInPixels(placement);
     auto leftOfBubble = [&](const CameraPlacement& p) {
         auto rendered = CameraRecordingRenderer(p, kPixels, kPoints).render(cameraFrame(pattern(1280, 720)));
-        return std::pair{at(rendered, bubble.minX() * 2 + 6, bubble.midY() * 2), rendered};
+        return std::pair{at(rendered, bubble.minX() + 6, bubble.midY()), rendered};
     };
     auto [absent, plain] = leftOfBubble(placement);
     EXPECT_GT(absent[2], 180) << "red on the left: not mirrored when absent";
@@ -162,35 +193,73 @@
     saveScreenshot(flipped, "camera_rectangle_mirrored");
 }
 
-TEST(CameraRecordingRenderer, RoundedCornersAre16PointsScaledToPixels) {
+TEST_P(CameraRecordingRendererAtScale, RoundedCornersAre16PointsScaledToPixels) {
     CameraPlacement placement;
     placement.shape = CameraShape::rounded;
-    auto rendered = CameraRecordingRenderer(placement, kPixels, kPoints).render(cameraFrame(pattern(1280, 720)));
-    saveScreenshot(rendered, "camera_rounded");
-    Rect bubble = CameraOverlayGeometry().frame(placement, Rect{0, 0, kPoints.width, kPoints.height});
-    double x0 = bubble.minX() * 2;
-    double y0 = bubble.minY() * 2;
-    // On the diagonal of a corner the arc of radius 32 starts 9.4 px in; one of 16 would start at 4.7.
-    EXPECT_EQ(at(rendered, x0 + 7, y0 + 7)[3], 0);
-    EXPECT_EQ(at(rendered, x0 + 12, y0 + 12)[3], 255);
-    EXPECT_EQ(at(rendered, x0 + 40, y0 + 1)[3], 255) << "the straight edge is not rounded";
-}
-
-TEST(CameraRecordingRenderer, ZoomShowsTheMiddleOfThePictureLarger) {
+    auto rendered = makeRenderer(placement).render(cameraFrame(pattern(1280, 720)));
+    screenshot(rendered, "camera_rounded");
+    Rect bubble = bubbleInPixels(placement, pixels());
+    double x0 = bubble.minX();
+    double y0 = bubble.minY();
+    double radius = 16 * GetParam();
+    // On the diagonal of a corner the arc starts 0.29 radii in: 9.4 px for a radius of 32, 4.7 px
+    // for one of 16. The two samples lie 7 and 12 px in at scale 2, on either side of the arc.
+    double outside = radius * 7 / 32;
+    double inside = radius * 12 / 32;
+    EXPECT_EQ(at(rendered, x0 + outside, y0 + outside)[3], 0);
+    EXPECT_EQ(at(rendered, x0 + inside, y0 + inside)[3], 255);
+    EXPECT_EQ(at(rendered, x0 + radius * 1.25, y0 + 1)[3], 255) << "the straight edge is not rounded";
+}
+
+TEST_P(CameraRecordingRendererAtScale, ZoomShowsTheMiddleOfThePictureLarger) {
     CameraPlacement placement;
     placement.zoom = 2;
     placement.centreX = 0.25;  // on the white bar
-    auto rendered = CameraRecordingRenderer(placement, kPixels, kPoints).render(cameraFrame(pattern(1280, 720)));
-    saveScreenshot(rendered, "camera_circle_zoomed");
-    Rect bubble = CameraOverlayGeometry().frame(placement, Rect{0, 0, kPoints.width, kPoints.height});
-    expectColour(at(rendered, bubble.midX() * 2, bubble.midY() * 2), {255, 255, 255, 255}, 2);
+    auto rendered = makeRenderer(placement).render(cameraFrame(pattern(1280, 720)));
+    screenshot(rendered, "camera_circle_zoomed");
+    Rect bubble = bubbleInPixels(placement, pixels());
+    expectColour(at(rendered, bubble.midX(), bubble.midY()), {255, 255, 255, 255}, 2);
     // At zoom 2 the bar, 1/20 of the picture wide, spans 1/20 × 2 of the crop's 9/16 … wider than at zoom 1.
     int white = 0;
-    for (double x = bubble.minX() * 2; x < bubble.maxX() * 2; ++x) {
-        if (at(rendered, x, bubble.midY() * 2)[1] > 240) ++white;
-    }
-    EXPECT_NEAR(white, 2 * bubble.width * 2 * (1.0 / 20) / (9.0 / 16), 6);
-}
+    for (double x = bubble.minX(); x < bubble.maxX(); ++x) {
+        if (at(rendered, x, bubble.midY())[1] > 240) ++white;
+    }
+    EXPECT_NEAR(white, 2 * bubble.width * (1.0 / 20) / (9.0 / 16), 6);
+}
+
+TEST_P(CameraRecordingRendererAtScale, EveryShapeFillsItsBubbleToTheEdges) {
+    Bgra colour{40, 120, 200, 255};
+    auto camera = cameraFrame(solid(1280, 720, colour));
+    for (CameraShape shape : kAllCameraShapes) {
+        SCOPED_TRACE(std::string(textOf(shape)));
+        CameraPlacement placement;
+        placement.shape = shape;
+        auto rendered = makeRenderer(placement).render(camera);
+        expectBubble(rendered, bubbleInPixels(placement, pixels()), colour);
+    }
+}
+
+TEST_P(CameraRecordingRendererAtScale, TheBubbleFollowsItsAnchorAndGapOnEachAxis) {
+    using Anchor = CameraPlacement::Anchor;
+    Bgra colour{40, 120, 200, 255};
+    auto camera = cameraFrame(solid(1280, 720, colour));
+    CameraPlacement placement;
+    placement.gapX = 20;  // unequal gaps, so that swapped axes show
+    placement.gapY = 44;
+    auto renderer = makeRenderer(placement);
+    for (Anchor horizontal : {Anchor::start, Anchor::centre, Anchor::end}) {
+        for (Anchor vertical : {Anchor::start, Anchor::centre, Anchor::end}) {
+            SCOPED_TRACE(std::string(textOf(horizontal)) + " / " + std::string(textOf(vertical)));
+            placement.horizontal = horizontal;
+            placement.vertical = vertical;
+            renderer.placement = placement;
+            auto rendered = renderer.render(camera);
+            expectBubble(rendered, bubbleInPixels(placement, pixels()), colour);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, CameraRecordingRendererAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(CameraRecordingSource, RendersFramesOnTheWritersQueueAndFollowsPlacementFromTheNextFrame) {
     const CaptureDevice phone{"yux-usb:1", "iPhone · Yux Cam (USB)"};
@@ -207,7 +276,9 @@
 
     platform::SerialQueue writer("Yux.source-writer");
     platform::Locked<std::vector<MicrophoneResult>> received;
-    CameraRecordingSource source(runtime, inputs, {320, 180}, {320, 180}, writer, [&](MicrophoneResult result) {
+    const Size pixels{640, 360};
+    const Size points{320, 180};  // unlike the pixels, so that swapping the two shows
+    CameraRecordingSource source(runtime, inputs, pixels, points, writer, [&](MicrophoneResult result) {
         EXPECT_TRUE(writer.isCurrent());
         received.with([&](auto& all) { all.push_back(std::move(result)); });
     });
@@ -227,8 +298,19 @@
     inputs.setCameraPlacement(moved);
     deliver(2);
     ASSERT_EQ(received.copy().size(), 2u);
+    for (std::size_t index : {0u, 1u}) {
+        ASSERT_EQ(picture(index).picture()->width(), 640);
+        ASSERT_EQ(picture(index).picture()->height(), 360);
+    }
     EXPECT_EQ(at(picture(0), 2, 2)[3], 0) << "the default bubble sits bottom right";
     EXPECT_EQ(at(picture(1), 30, 30)[3], 255) << "the moved one top left, from the next frame";
+    Rect before = bubbleInPixels(CameraPlacement{}, pixels, points);
+    expectBubble(picture(0), before, {0, 0, 255, 255});
+    EXPECT_EQ(at(picture(1), before.midX(), before.midY())[3], 0) << "nothing stays at the old place";
+    // The moved bubble touches the frame's left and top, so only its right side has an outside.
+    Rect after = bubbleInPixels(moved, pixels, points);
+    EXPECT_EQ(at(picture(1), after.maxX() - 3, after.midY())[3], 255);
+    EXPECT_EQ(at(picture(1), after.maxX() + 3, after.midY())[3], 0);
     EXPECT_EQ(picture(1).presentationTime, platform::MediaTime(2, 30));
 
     receiver->simulate_picture(SampleBuffer{platform::MediaTime(3, 30), platform::MediaTime(1, 30), {}, {}, {}, true});
